A filter can test a field against one literal at a time. Choosing a few statuses or a span of dates therefore means repeating the field name in a chain of comparisons, which is awkward to write and fetches the same cell again for each one.

Let a filter say `field in (1, 3, 7)` and `field between 1 and 5`, and the opposites with `not in` and `not between`. In a range over a date-time column, a closing date without a time should include that whole day. Such a test should fetch its cell once per row. Existing filters must give the results they give today.

After a field name, parseFactor calls parseOp once and parseLiteral once, and stores the result as a single Compare node. So one comparison holds exactly one operator and one literal. To ask for a status of 1, 3 or 7, the filter text has to be "Status=1 or Status=3 or Status=7", and a range needs two comparisons joined with "and".

This has a cost at run time as well. The Compare case of eval calls cell(n.field) for each comparison it reaches. With a Status of 7, the chain above fetches the same cell three times before the last comparison succeeds. The data set supplies the field lookup when it compiles the filter, and the compiled filter is tested on every row, so these repeated fetches add up with the number of rows.

The simplest solution would be to turn a list into Or nodes over Eq comparisons, and a range into an And node over two comparisons. eval would then need no change, but every literal would still fetch the cell, and a long list would become a deep tree. I prefer to treat the literals of one list or range as one test of one field.

Filter::Node already has what I need. A Compare node has a field, a type, an op, a literal and the two indexes left and right, and parseFactor leaves both indexes at their default of -1. I can store one Compare node per literal and use right as the index of the next one. A plain comparison is then a chain of length one, and the Filter class keeps its declaration.

The chain also needs a rule for combining its tests. "in" uses Eq and passes when any test holds, while "not in" uses Ne and passes when all of them hold. "between" uses Ge and then Le, and both must hold; "not between" uses Lt and then Gt, and one is enough. The operator of the first node therefore settles the rule: Eq and Lt mean any, and the others mean all. passesOnAny states this in one place, so no extra flag has to be stored in the node.

In eval, the Compare case fetches the value once and walks the chain. It stops as soon as compare returns the value that settles the result, and otherwise returns the opposite value at the end. For a chain of one node this gives exactly the result of compare, whatever the operator is. If compare returns true and the operator is Gt, any is false, the loop reaches right < 0 and returns true. If compare returns false, the loop returns false at once.

Take "Status in (1, 3, 7)" on a row whose Status is 3. Today the text does not fit a single operator followed by a single literal, so the parser should reject it. With the new parsing, three Eq nodes are chained in the order 1, 3, 7. The cell is fetched once, 1 fails, 3 holds, and the row passes without looking at 7. The "not in" form gives three Ne nodes; the test against 3 is false, and the row is dropped at that point.

Dates need a decision of their own. A literal such as '2024-03-31' reads as midnight, so a plain Le against it would exclude a cell of 2024-03-31 10:15. Somebody who filters a date-time column with "between '2024-03-01' and '2024-03-31'" almost certainly means all of March. I therefore move the upper bound to 23:59:59.999 when its text is a date alone. fmt::parseDate is strict, so '2024-03-31 08:00:00' keeps its time, and the 10:15 cell then lies outside the range.

Only the upper bound of a range gets this treatment. The lower bound is right at midnight, and a date in a list should mean the same as it does after "=". "not between" uses the same extended bound, so it remains the exact opposite of "between". On a column of plain dates the later time should make no difference, because those values probably sit at midnight.

The word "and" now has two roles. parseRange consumes the "and" between the bounds itself, so parseAnd first sees the one that follows the range. "a between 1 and 5 and b=2" is therefore the range joined with b=2. The words "in" and "between" are looked for after parseName has read the field name, so a column that happens to have one of these names can still be used.

Malformed texts should fail as other syntax errors do. A missing parenthesis or a missing "and" calls fail directly. An empty list reaches parseLiteral at the closing parenthesis, where no number can be read, so it fails as well. "not" is accepted before "in" and "between"; before anything else parseTest calls fail, because Filter::Op has no negated Like. A range whose lower bound is above its upper bound is valid and matches no row, just like the two comparisons written out.

Null cells follow the rule that Filter.h already gives: null compares as "" against a text and as 0 against a number. A null number is therefore found by "in (0)" and passes "not in (1, 2)". This differs from SQL, but it agrees with "=" and "<>" in this filter, and a second null rule for lists would be confusing.

A list needs the same handling of parentheses that parseFactor does by hand today: skip blanks, check the character, advance. I put that into take and use it for groups as well as for lists, with the same outcome for groups. The file's opening comment also has to describe the two new forms and the chaining, since right now has a meaning in Compare nodes too.

Tests should cover a list and a range with their negations over text, integer and currency columns. They should check a range followed by another "and", and that a counting callback sees one fetch for a list of several literals. For dates, they should check 10:15 on the closing day with and without a time in the bound. An empty list, a missing "and" and "not" before "=" should each throw DataSetError, and the results of single comparisons should stay as they are.

@@ -6,6 +6,16 @@
  * reached. The parser has by then looked up the field and stored the literal's possible readings
  * as text, number, money and date, so a comparison just picks the reading that suits the field's
  * type.
+ *
+ * Besides the comparisons of the grammar in Filter.h, a field can be tested against several
+ * literals at once:
+ *
+ *   field [ "not" ] "in" "(" literal { "," literal } ")"
+ *   field [ "not" ] "between" literal "and" literal
+ *
+ * Both bounds belong to the range. Such a test is stored as a chain of Compare nodes, one per
+ * literal, linked through `right`; a plain comparison is a chain of one, with `right` at -1. The
+ * cell is fetched once for the whole chain.
  */
 #include "platform/dataset/Filter.h"
 #include "platform/types/Format.h"
@@ -33,6 +43,25 @@
         return c >= 0;
     case Filter::Op::Like:
         return false;   // matched by likeMatches, never by an order
+    }
+    return false;
+}
+
+// Whether a chain of tests passes when any of them holds (true) or when all of them hold (false).
+// The operator of the first test settles it, since each kind of chain starts with its own. For a
+// single comparison both rules give the same result.
+bool passesOnAny(Filter::Op first)
+{
+    switch (first) {
+    case Filter::Op::Eq:   // "in": = or = ...
+    case Filter::Op::Lt:   // "not between": < or >
+        return true;
+    case Filter::Op::Ne:   // "not in": <> and <> ...
+    case Filter::Op::Ge:   // "between": >= and <=
+    case Filter::Op::Le:
+    case Filter::Op::Gt:
+    case Filter::Op::Like:
+        return false;
     }
     return false;
 }
@@ -88,6 +117,14 @@
     return pi == p.size();
 }
 
+// Makes a date without a time stand for its whole day, as the upper bound of a range should: a
+// range up to '2024-03-31' includes 10:15 on that day. parseDate is strict, so a literal that
+// gives a time keeps it.
+void extendToEndOfDay(Filter::Literal& lit)
+{
+    if (const auto day = fmt::parseDate(lit.text)) lit.when = fmt::wallClock(*day, QTime(23, 59, 59, 999));
+}
+
 // Blob counts as text here, so a blob column is compared through its toString.
 bool isTextType(FieldType t)
 {
@@ -123,6 +160,16 @@
         while (m_pos < m_text.size() && m_text.at(m_pos).isSpace()) ++m_pos;
     }
 
+    // Consumes the character when it comes next, blanks before it aside. On failure just those
+    // blanks are consumed.
+    bool take(QChar c)
+    {
+        skipSpace();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != c) return false;
+        ++m_pos;
+        return true;
+    }
+
     static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$'; }
 
     // Consumes the word when it stands alone at the position. "or" does not match the start of
@@ -144,6 +191,28 @@
     {
         m_out.m_nodes.push_back(std::move(n));
         return int(m_out.m_nodes.size()) - 1;
+    }
+
+    // One literal of a list or a range, with the operator that tests the cell against it.
+    struct Test {
+        Filter::Op op;
+        Filter::Literal literal;
+    };
+
+    // Stores the tests as Compare nodes on the field of `base` and returns the node of the first.
+    // They are added from last to first, so each node can name its successor, and eval still meets
+    // them in the order of the text.
+    int addChain(const Filter::Node& base, std::vector<Test> tests)
+    {
+        int next = -1;
+        for (auto t = tests.rbegin(); t != tests.rend(); ++t) {
+            Filter::Node n = base;
+            n.op = t->op;
+            n.literal = std::move(t->literal);
+            n.right = next;
+            next = add(std::move(n));
+        }
+        return next;
     }
 
     // "and" binds tighter since the operands come from parseAnd. "a=1 or b=2 and c=3" stores the
@@ -161,6 +230,8 @@
         return left;
     }
 
+    // The "and" between the bounds of a range is consumed by parseRange and does not get here, so
+    // "a between 1 and 5 and b=2" is the range joined with b=2.
     int parseAnd()
     {
         int left = parseFactor();
@@ -176,13 +247,9 @@
 
     int parseFactor()
     {
-        skipSpace();
-        if (m_pos < m_text.size() && m_text.at(m_pos) == u'(') {
-            ++m_pos;
+        if (take(u'(')) {
             const int inner = parseOr();
-            skipSpace();
-            if (m_pos >= m_text.size() || m_text.at(m_pos) != u')') fail();
-            ++m_pos;
+            if (!take(u')')) fail();
             return inner;
         }
         Filter::Node n;
@@ -191,9 +258,50 @@
         n.field = m_fieldIndex(name);
         if (n.field < 0) throw DataSetError(("Field '" + name + "' not found").toStdString());
         n.type = m_defs.at(n.field).type;
+        return parseTest(std::move(n));
+    }
+
+    // Parses what follows the field name; `n` already carries the field and its type. The name has
+    // been read by then, so a field may itself be called "in" or "between".
+    int parseTest(Filter::Node n)
+    {
+        const bool negated = keyword(u"not");
+        if (keyword(u"in")) return addChain(n, parseList(negated));
+        if (keyword(u"between")) return addChain(n, parseRange(negated));
+        // "not" belongs to a list or a range; the other operators have no negated form here.
+        if (negated) fail();
         n.op = parseOp();
         n.literal = parseLiteral();
         return add(std::move(n));
+    }
+
+    // The literals of "in", from the opening parenthesis to the closing one. Each literal keeps its
+    // own readings, so quoted texts and bare numbers may be mixed. An empty list fails, because
+    // parseLiteral finds no number at the ")".
+    std::vector<Test> parseList(bool negated)
+    {
+        if (!take(u'(')) fail();
+        std::vector<Test> tests;
+        do {
+            tests.push_back({negated ? Filter::Op::Ne : Filter::Op::Eq, parseLiteral()});
+        } while (take(u','));
+        if (!take(u')')) fail();
+        return tests;
+    }
+
+    // The two bounds of "between". The negated operators are the exact opposites of the plain ones,
+    // so a row passes either "between" or "not between", never both. Bounds in the wrong order are
+    // no error; no value lies between them.
+    std::vector<Test> parseRange(bool negated)
+    {
+        Filter::Literal low = parseLiteral();
+        if (!keyword(u"and")) fail();
+        Filter::Literal high = parseLiteral();
+        extendToEndOfDay(high);
+        std::vector<Test> tests;
+        tests.push_back({negated ? Filter::Op::Lt : Filter::Op::Ge, std::move(low)});
+        tests.push_back({negated ? Filter::Op::Gt : Filter::Op::Le, std::move(high)});
+        return tests;
     }
 
     QString parseName()
@@ -291,8 +399,9 @@
         const qsizetype start = m_pos;
         if (m_pos < m_text.size() && (m_text.at(m_pos) == u'-' || m_text.at(m_pos) == u'+')) ++m_pos;
         // A sign inside the number is taken just after "e" or "E", so "1.5e-3" is read whole.
-        // Looking one character back stays inside the text because a field name and an operator
-        // come before any literal.
+        // Looking one character back stays inside the text because a field name and an operator,
+        // or a word such as "in", come before any literal. The "," or ")" of a list ends the
+        // number.
         while (m_pos < m_text.size()
                && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == u'.' || m_text.at(m_pos) == u'e'
                    || m_text.at(m_pos) == u'E'
@@ -332,8 +441,16 @@
     switch (n.kind) {
     case Node::And:
         return eval(n.left, cell) && eval(n.right, cell);
-    case Node::Compare:
-        return compare(n, cell(n.field));
+    case Node::Compare: {
+        // All tests of a chain ask about the same field, so one fetch serves them. The walk stops
+        // at the first test that settles the result.
+        const Value v = cell(n.field);
+        const bool any = passesOnAny(n.op);
+        for (const Node* test = &n;; test = &m_nodes[std::size_t(test->right)]) {
+            if (compare(*test, v) == any) return any;
+            if (test->right < 0) return !any;
+        }
+    }
     case Node::Or:
         return eval(n.left, cell) || eval(n.right, cell);
     }
